When the COFF symbols get their source names, the string table at the end of the debug file gets a fresh string for every symbol whose final name is longer than 8 characters. That happens even when the name has not changed and already stands in the table, and when several symbols end up with the same name, as functions of one name in different namespaces do. The file should not carry those repeats: a long name that the table already holds should be used where it stands, and a new one should be written once. The names that debuggers read, and the strings already there, must stay as they are.

RenameSymbols copies the old string table into a vector called strings and then walks the symbol records. For each one it reads the name, passes it through SourceName and clears the 8 name bytes. If the result has at most 8 characters it goes into the record itself. Otherwise the code writes strings.size() as the offset, then appends the name and a NUL. There is no other path for a long name, so every long name costs its full length again, whatever the table already contains.

That is wasteful in two situations. A C symbol such as _DebugAgentEntry is not decorated, so its name comes out as it went in, yet a second copy is appended and the symbol is pointed at it. The other situation is caused by the renaming itself: "?Name@..." becomes "_Name", so decorated names that differ only in their scope or parameters become equal, and each gets its own copy of the same text.

Take a table of 72 bytes as an example. After the 4 size bytes, "?Initialize@First@@YAXXZ" stands at offset 4, "?Initialize@Second@@YAXXZ" at 29 and "_DebugAgentEntry" at 55, and one symbol names each. The present code appends "_Initialize" at 72, "_Initialize" again at 84 and "_DebugAgentEntry" at 96, which makes the table 113 bytes. What I want is both renamed symbols at 72, the C symbol still at 55, and a table of 84 bytes.

The old strings have to stay at their offsets, because section names of the form "/4" point into the same table. That rules out building a compact table from nothing, which would save more but would also mean rewriting the section headers. Keeping the old bytes as a prefix and being careful about what goes after them gives most of the benefit without touching anything outside the symbol records and the table.

A smaller fix would be to leave a record alone when SourceName returns the name unchanged. That handles _DebugAgentEntry but does nothing for the two _Initialize symbols, and it would make a special case inside the loop. A lookup from name to offset covers both situations with one rule, so I prefer it. The lookup, the bytes and the old size belong together, so I put them in a small class, StringTable, in the anonymous namespace. RenameSymbols then only asks it to read a name, to place a name and to hand over the finished bytes.

The constructor goes through the old strings from offset 4, just after the size field, and remembers where each one stands. Doing this before the symbols are visited makes the reuse of those strings independent of the symbols' order. If a decorated symbol becomes "_SendDebugRecord" and a C string with that exact text appears later in the old table, the decorated symbol uses the existing string even though its record comes first. When two old strings are equal, emplace keeps the first offset, which is just as good for any reader.

A symbol's offset does not have to be the start of a string. A linker may let one name share the tail of another, so offset 61 in the example would be a valid way to name "AgentEntry". A scan that moves from NUL to NUL never records that position. For this reason Read also remembers the name it finds at the offset it is given, through the same Note helper that the constructor uses. Place then returns 61 for it, where the present code would append an 11-byte copy.

The failure cases must not shift. An offset at or beyond the old size still gives "a symbol's name lies past the string table", and a string that runs to the end of the old table still gives "a symbol's name has no NUL". The vector now grows while names are still being read, so Note has to stop at oldSize_ and not at the end of the vector. Without that bound, an unterminated old string could run on into the first appended name and be accepted. An unterminated string that no symbol names is not an error today, so the constructor's scan just stops there.

Short names need no new handling. A result of 8 characters or fewer is copied into the cleared record as before and never reaches Place. The step over auxiliary records, index += symbol[17], also stays where it is and runs for every symbol.

At the end, the table's own size has to go into its first 4 bytes before the table replaces the old one. I let Bytes do that and return the vector by reference, so the size cannot be forgotten or written too early. The file is still cut at stringsAt and the table put there. If no new long name comes up, the table keeps its old length, so the word "longer" in the declaration's comment describes the usual case and not that one.

Callers keep the same signature and the same kind of result. The tool reaches this code through UseSourceNames, and a test calls RenameSymbols directly on a file and its image. What they can notice is a smaller file and different offsets in some symbol records. A check that follows the offset to the string gets the same name as before; one that expects a fixed file size with repeated names would need a look, though I think that is unlikely.

A test should use a table like the one above and pin down that both renamed symbols carry the same offset, that _DebugAgentEntry keeps its offset of 55, and that the size field says 84 and matches the bytes from the table's start to the end of the file. It should also compare the old bytes after the size field with the start of the new table. Two more cases are worth having: a symbol that points into the middle of an old string, and an unterminated last string that a symbol names after another symbol has already caused an append, which must still be refused.

@@ -1,6 +1,8 @@
 #include "Tools/debugfile/SourceNames.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "PeImage/PeImage.h"
@@ -146,6 +148,62 @@
   return size_t(end);
 }
 
+// The COFF string table, as the rewrite grows it. The old strings stay where
+// they are: section names ("/4") point into them too. New long names go
+// after them, each written once: symbols whose names come out the same share
+// one string, and a name among the old strings is used where it stands.
+class StringTable {
+ public:
+  explicit StringTable(std::span<const uint8_t> old) : bytes_(old.begin(), old.end()), oldSize_(old.size()) {
+    for (size_t at = 4; at < oldSize_;) {  // past the table's size
+      const auto name = Note(at);
+      if (!name) break;
+      at += name->size() + 1;
+    }
+  }
+
+  // A symbol's name, at offset among the old strings. It need not be the
+  // start of one: a name may be the tail of a longer string.
+  support::Expected<std::string> Read(uint32_t offset) {
+    if (offset >= oldSize_) return Fail("a symbol's name lies past the string table");
+    auto name = Note(offset);
+    if (!name) return Fail("a symbol's name has no NUL");
+    return std::move(*name);
+  }
+
+  // The offset of name, which is appended if it stands nowhere yet.
+  uint32_t Place(const std::string &name) {
+    const auto [entry, added] = offsets_.emplace(name, uint32_t(bytes_.size()));
+    if (added) {
+      bytes_.insert(bytes_.end(), name.begin(), name.end());
+      bytes_.push_back(0);
+    }
+    return entry->second;
+  }
+
+  // The whole table, its size brought up to date.
+  const std::vector<uint8_t> &Bytes() {
+    support::PutLe32(bytes_.data(), uint32_t(bytes_.size()));
+    return bytes_;
+  }
+
+ private:
+  // The old string at offset, remembered as standing there unless an equal
+  // one is known already; nothing when no NUL ends it.
+  std::optional<std::string> Note(size_t offset) {
+    const auto begin = bytes_.begin() + ptrdiff_t(offset), oldEnd = bytes_.begin() + ptrdiff_t(oldSize_);
+    const auto end = std::find(begin, oldEnd, 0);
+    if (end == oldEnd) return std::nullopt;
+    std::string name(begin, end);
+    offsets_.emplace(name, uint32_t(offset));
+    return name;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t oldSize_;
+  std::map<std::string, uint32_t> offsets_;
+};
+
 }  // namespace
 
 support::Done RenameSymbols(std::vector<uint8_t> &file, const pe::Image &image) {
@@ -156,20 +214,12 @@
   const uint64_t stringsAt = *table + uint64_t(*count) * SymbolBytes;
   SUPPORT_TRY_ASSIGN(const size_t stringsEnd, StringTableEnd(file, image, *table, stringsAt));
   const auto stringsSize = stringsEnd - stringsAt;
-  const std::span<const uint8_t> oldStrings(file.data() + stringsAt, stringsSize);
-  // The old strings stay where they are: section names ("/4") point into
-  // them too. New long names go after them.
-  std::vector<uint8_t> strings(oldStrings.begin(), oldStrings.end());
+  StringTable strings(std::span(file).subspan(stringsAt, stringsSize));
   for (uint64_t index = 0; index < *count; ++index) {
     uint8_t *symbol = file.data() + *table + index * SymbolBytes;
     std::string name;
     if (support::ReadLe32(std::span(symbol, 4), 0) == 0) {
-      const uint32_t offset = *support::ReadLe32(std::span(symbol, 8), 4);
-      if (offset >= oldStrings.size()) return Fail("a symbol's name lies past the string table");
-      const auto begin = oldStrings.begin() + offset;
-      const auto end = std::find(begin, oldStrings.end(), 0);
-      if (end == oldStrings.end()) return Fail("a symbol's name has no NUL");
-      name.assign(begin, end);
+      SUPPORT_TRY_ASSIGN(name, strings.Read(*support::ReadLe32(std::span(symbol, 8), 4)));
     } else {
       name.assign(reinterpret_cast<const char *>(symbol), 8);
       name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
@@ -179,15 +229,13 @@
     if (name.size() <= 8) {
       std::copy(name.begin(), name.end(), symbol);
     } else {
-      support::PutLe32(symbol + 4, uint32_t(strings.size()));
-      strings.insert(strings.end(), name.begin(), name.end());
-      strings.push_back(0);
+      support::PutLe32(symbol + 4, strings.Place(name));
     }
     index += symbol[17];  // auxiliary records follow, unnamed
   }
-  support::PutLe32(strings.data(), uint32_t(strings.size()));
+  const std::vector<uint8_t> &bytes = strings.Bytes();
   file.resize(stringsAt);
-  file.insert(file.end(), strings.begin(), strings.end());
+  file.insert(file.end(), bytes.begin(), bytes.end());
   return support::Ok();
 }
 
